The tests for an unreachable Secret Service promise that keychain calls fail at once and that start-up leaves nothing behind, but the read side is barely checked. The only direct read check passes just as well if the store wrongly answers that no entry exists, and nothing limits how long a read or start-up takes. Start-up is also only checked for a missing database file, so a leftover key lock file goes unnoticed. Please make the tests tell a failed read from a missing entry, hold reads and start-up to the limit used for writes and removes, and require an empty folder after start-up.

The weak spot is the last check in WritesAndRemovesFailQuicklyWithTheirPrefixes. It compares get_credential with std::nullopt, and get_credential returns nullopt both for a failed read and for an entry that does not exist. With no bus at all, the store must report a failure, yet the present check cannot tell whether it does.

The difference matters because start-up makes a new database key only when the keychain answers that no entry exists. If an unreachable store passed for an empty one, start-up would go on to make a key. StartUpEndsWithoutMakingAKeyOrAFile catches that for the database key only indirectly, through the "Keychain unavailable: " prefix. For an API key, nothing in these checks separates the two answers.

Take a backend whose read answers kNoEntry here. Under the present lines get_credential gives nullopt and the test passes. If I use lookup_credential instead, the status is kNoEntry where kFailed is expected, and the error is empty, so it does not start with kUnreachable. Both new expectations then fail and point at the read itself. I prefer lookup_credential to calling store_->read directly, because it is the function meant for callers that must tell the two cases apart, and it already carries the store's text. I run it for the database key and the three API keys, with a SCOPED_TRACE that names the account.

The second gap is time. The write and the remove must each end in under 3000 ms, but neither the read nor open_encrypted_database is timed. The store's default time limit is 10000 ms, and a call that runs into it also fails as unreachable, with the same opening text. So a read that hangs for 10000 ms and then gives up passes today, although the test means to show a quick failure. Once the read goes through time_of, 10000 is not less than 3000 and the check fails.

Since the same limit now applies in several places, I give it one name, kAtOnce, and keep its value at 3000 ms. A static_assert that it is below kSecretServiceTimeout records why the number works: if someone lowered the store's timeout to 3000 ms or less, these checks could no longer separate a refusal from a timeout. I keep comparing count() values, as the present lines do, so a failure prints plain numbers.

The get_credential check stays, because an API key that cannot be read still has to behave as no key. It belongs with the reads, so I move it into the new test and time it as well. Its variable starts out as "unset" rather than empty, so the comparison with nullopt proves that the call produced the result.

For start-up, Result<Connection> has no default constructor, so the variable assigned inside the timed lambda needs a first value. I start it as a failure with the text "start-up never ran". That text does not satisfy the existing prefix check, so the placeholder cannot pass for a real outcome. The existing check on path remains, and I add one that the whole temporary folder is empty. The lock file path lies in that same folder, and the lock is taken only when a key has to be made. A leftover database-key.lock would therefore show that start-up went further than it should: today such a file passes because only quorvane.db is looked at, while is_empty returns false for it.

The test should pin down the kFailed status, the kUnreachable prefix, the time limit and the empty folder, and no more. I do not compare the D-Bus message that follows the prefix, because its wording comes from the platform and probably varies between versions. The tests also cannot look into a keychain to confirm that no key was saved, since none is reachable, so the untouched folder is the best evidence available here.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kUnreachable = "Couldn't access platform secure storage: ";
+
+// Well under the store's own time limit: a call that ends only by timing out is too slow.
+constexpr std::chrono::milliseconds kAtOnce{3000};
+static_assert(kAtOnce < kSecretServiceTimeout);
 
 class NoSecretService : public ::testing::Test {
  protected:
@@ -40,9 +44,9 @@
   Result<void> saved = ok_result();
   Result<void> removed = ok_result();
   EXPECT_LT(time_of([&] { saved = set_credential(*store_, kClaudeKeyAccount, "sk"); }).count(),
-            3000);
+            kAtOnce.count());
   EXPECT_LT(time_of([&] { removed = delete_credential(*store_, kClaudeKeyAccount); }).count(),
-            3000);
+            kAtOnce.count());
   ASSERT_FALSE(saved.ok());
   EXPECT_TRUE(saved.error().starts_with("Could not save to the system keychain: " +
                                         std::string(kUnreachable)))
@@ -51,18 +55,40 @@
   EXPECT_TRUE(removed.error().starts_with("Could not remove from the system keychain: " +
                                           std::string(kUnreachable)))
       << removed.error();
+}
+
+// Start-up makes a new key when the store answers "no entry", so a read that could not
+// reach the store must say that it failed.
+TEST_F(NoSecretService, ReadsFailQuicklyAndDoNotPassForAMissingEntry) {
+  for (const auto account :
+       {kDbKeyAccount, kClaudeKeyAccount, kOpenaiKeyAccount, kGoogleKeyAccount}) {
+    SCOPED_TRACE(account);
+    CredentialLookup found;
+    EXPECT_LT(time_of([&] { found = lookup_credential(*store_, account); }).count(),
+              kAtOnce.count());
+    EXPECT_EQ(found.status, CredentialLookup::Status::kFailed);
+    EXPECT_TRUE(found.error.starts_with(kUnreachable)) << found.error;
+  }
   // An API key that cannot be read is simply no key.
-  EXPECT_EQ(get_credential(*store_, kClaudeKeyAccount), std::nullopt);
+  std::optional<std::string> key = "unset";
+  EXPECT_LT(time_of([&] { key = get_credential(*store_, kClaudeKeyAccount); }).count(),
+            kAtOnce.count());
+  EXPECT_EQ(key, std::nullopt);
 }
 
 TEST_F(NoSecretService, StartUpEndsWithoutMakingAKeyOrAFile) {
   testing::TempDir dir;
   const auto path = dir.path() / "quorvane.db";
-  auto opened = open_encrypted_database(*store_, path, path.parent_path() / kKeyLockName);
+  const auto key_lock = path.parent_path() / kKeyLockName;
+  Result<Connection> opened = fail("start-up never ran");
+  EXPECT_LT(time_of([&] { opened = open_encrypted_database(*store_, path, key_lock); }).count(),
+            kAtOnce.count());
   ASSERT_FALSE(opened.ok());
   EXPECT_TRUE(opened.error().starts_with("Keychain unavailable: " + std::string(kUnreachable)))
       << opened.error();
   EXPECT_FALSE(std::filesystem::exists(path));
+  // Not even the key's lock file: it is taken only to make a key.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
